A screen grab through the desktop portal can wait for an answer that can no longer come. If the portal quits or is replaced while its request is pending, the start reports neither success nor failure. If the screen is unplugged meanwhile, the consent dialog stays up, and the user answers it only to be told that the screen is gone. A pending start should fail promptly in both situations, with a text that tells a portal that quit from one that was replaced. When the screen disappears, the desktop should also be asked to withdraw its dialog.

The wait for the portal is meant to be unbounded, because the user may take any amount of time over a consent dialog. The base interface says so too: a start that comes later ends with `started()` or `startFailed()`. That promise only holds if somebody is still able to answer, and `start()` currently sets up nothing that notices when this stops being true.

There are two such losses. The first is the portal process itself. The pending request lives inside that process, so when the process exits, the `Response` signal for the request path is never sent. `m_starting` stays true and the grabber stays silent. The second is the screen. `m_screen` is a `QPointer`, so it becomes null when the `QScreen` is deleted, but `handleResponse()` looks at it only after the user has answered and the image has been loaded.

A timeout would be the obvious alternative, and I reject it. Any limit short enough to be useful for a dead portal would also cut off a user who is reading the dialog or is away from the desk. The two losses are events with their own notifications, so I can react to them directly and leave the wait for the user unlimited.

For the portal, `QDBusServiceWatcher` reports changes of ownership of `DesktopPortal::service`. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a portal can be replaced in one step, with the name passing straight from the old process to the new one. The name is then never unowned, and a watch for unregistration would miss the change, although the new process knows nothing about the request.

Owner changes need one distinction. Suppose the portal is not running when `start()` makes its call. The bus can then activate it, and the name goes from an empty owner to, say, `:1.57`. That is the portal coming up, most likely for this very request, so `portalLoss()` returns `std::nullopt` when the old owner is empty, and the start stays pending.

If the owner goes from `:1.42` to an empty string, the present code does nothing and the start remains pending. With the watch, the start fails with "The screenshot portal quit before it answered". If the owner goes from `:1.42` to `:1.57`, it fails with "The screenshot portal was replaced before it answered". I keep the texts apart because they suggest different things to the user: after a replacement, simply trying again is likely to work.

For the screen, I connect to `QObject::destroyed` of the `QScreen`. This matches what the `QPointer` already tracks, so both agree on when the screen is gone. Today, unplugging it during the dialog has no effect until the user answers, and only then does "The screen is gone" appear. In the new code the same text comes as soon as the object is destroyed, and `Close` goes to the request path first, so that the desktop can take the dialog down.

`stop()` already sends that `Close`, so I move the call into `closeRequest()` and use it in both places. The check for an empty path moves with it, and `stop()` keeps its own check of `m_starting`. When the portal is lost I deliberately send no `Close`: the old request died with its process, and a message to an unowned name could make the bus launch a portal merely to be told about a request it never had.

With the screen watched, the null check in `handleResponse()` has no case left. Destroying the screen runs the handler synchronously on the main thread and ends the start, and a later `Response` is turned away while `m_starting` is false. I therefore replace the check with a comment that says why `m_screen` is valid there. The cost is a narrow race: if the user approves just as the screen disappears, the portal may still write its file, and the grabber no longer reads or removes it. A `stop()` at the same moment has the same effect today, because it also unsubscribes.

The watches must end with the start they belong to. If one survived, a grabber started on a second screen could fail because the first one was unplugged. `dropWatches()` therefore runs in `stop()`, on success, in `finishStart()`, and at the top of a new `start()` before `m_screen` is overwritten. The service watcher is a child of the grabber, so it can be found again without another data member, and the class declaration stays as it is.

Disposal of the watcher needs care, because `dropWatches()` can run from within the watcher's own signal. Deleting it on the spot would pull the sender out from under the code that is still emitting, so I use `deleteLater()`. That alone would leave it connected until the event loop comes round, and an owner change already queued for it could then hit a new start. Disconnecting it immediately closes that window.

`finishStart()` also drops the `Response` subscription now. The two losses end a start without any `Response`, so `m_requestPath` would otherwise still be subscribed afterwards. When `handleResponse()` has already unsubscribed, the path is empty and `listenTo({})` has nothing to do. The signal is emitted last, so a listener that calls `stop()` or `start()` from `startFailed()` meets a grabber with nothing pending.

One overlap remains between the watch and the method call. If the portal dies before it has even replied to `Screenshot`, the bus probably delivers an error reply as well as the owner change. Whichever arrives first ends the start, and the other should then find `m_starting` false. The failure text depends on that order, which I accept, since either one describes a portal that went away. A portal that is already on its way out at the instant of `start()` may also fail the request, and trying again is a reasonable answer to that.

Tests for this belong on a private bus with a fake portal that accepts the call and never answers. Releasing the name should produce one `startFailed()` with the quit text, and claiming the name only after `start()` should produce no failure by itself. Another case should release the name after a successful grab and expect silence. The screen case needs a compositor whose output can be removed, and should check that the failure arrives without an answer and that the fake request receives `Close`.

@@ -3,7 +3,9 @@
  * Response signal of the portal request and sends the Screenshot call. The reply only confirms the
  * request path. handleResponse() then reads the named file, deletes it and emits frameArrived()
  * and started(), or startFailed(). m_starting marks a pending request, and every late reply or
- * Response checks it, so each start ends at most once.
+ * Response checks it, so each start ends at most once. While the request is pending, the grabber
+ * also watches the portal's bus name and the screen: the loss of either one ends the start with
+ * startFailed(), because no useful answer can come any more.
  */
 #include "PortalScreenGrabber.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -26,6 +29,42 @@
 namespace {
 
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Asks the portal to drop a pending request, so that the desktop can withdraw its dialog. Nobody
+// waits for the answer, and an empty path names no request.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    if (requestPath.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(DesktopPortal::service, requestPath,
+                                                 DesktopPortal::requestInterface, QStringLiteral("Close")));
+}
+
+// The error text for a request that was pending while the portal's bus name passed from oldOwner
+// to newOwner, or nothing if the request can still be answered.
+std::optional<QString> portalLoss(const QString& oldOwner, const QString& newOwner) {
+    // Without an old owner the portal is only coming up, probably activated by the request itself.
+    if (oldOwner.isEmpty())
+        return std::nullopt;
+    if (newOwner.isEmpty())
+        return QStringLiteral("The screenshot portal quit before it answered");
+    // The new process knows nothing of a request made to the old one.
+    return QStringLiteral("The screenshot portal was replaced before it answered");
+}
+
+// Ends the watches that start() sets up on the portal and on the screen. A null screen is already
+// gone, and its connection with it.
+void dropWatches(QObject* grabber, QScreen* screen) {
+    if (screen)
+        QObject::disconnect(screen, &QObject::destroyed, grabber, nullptr);
+    const auto watchers =
+        grabber->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // The watcher may be emitting right now, so it is deleted later. It is disconnected at
+        // once, so that a change already queued for it cannot end the next start.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, grabber, nullptr);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,7 +81,30 @@
         return QStringLiteral("No screen to grab");
     if (!m_bus.isConnected())
         return QStringLiteral("No session bus: %1").arg(m_bus.lastError().message());
+    // The watches of an earlier start must not end this one.
+    dropWatches(this, m_screen);
     m_screen = screen;
+    // The wait for the user has no bound, so the loss of the portal or of the screen has to end it.
+    // The owner is watched, not just the unregistration: a portal can be replaced in one step,
+    // without its name ever being free.
+    auto* portalWatch = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!m_starting)
+                    return;
+                // No Close here: the request died with the portal that held it.
+                const std::optional<QString> loss = portalLoss(oldOwner, newOwner);
+                if (loss)
+                    finishStart(*loss);
+            });
+    connect(screen, &QObject::destroyed, this, [this] {
+        if (!m_starting)
+            return;
+        // The portal is still there, and so may be its dialog.
+        closeRequest(m_bus, m_requestPath);
+        finishStart(QStringLiteral("The screen is gone"));
+    });
     const QString token = DesktopPortal::handleToken();
     // The subscription is made before the call, on the path predicted from the token, so a quick
     // Response cannot come before anyone listens for it.
@@ -80,9 +142,9 @@
 // Close is sent only while the request is still pending, so that the desktop can withdraw its
 // dialog. stop() never reports an error.
 std::optional<QString> PortalScreenGrabber::stop() {
-    if (m_starting && !m_requestPath.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            DesktopPortal::service, m_requestPath, DesktopPortal::requestInterface, QStringLiteral("Close")));
+    if (m_starting)
+        closeRequest(m_bus, m_requestPath);
+    dropWatches(this, m_screen);
     listenTo({});
     m_starting = false;
     m_screen = nullptr;
@@ -132,11 +194,8 @@
         finishStart(QStringLiteral("The portal's screenshot cannot be read: %1").arg(path));
         return;
     }
-    // m_screen became null if the screen was unplugged while the user answered.
-    if (!m_screen) {
-        finishStart(QStringLiteral("The screen is gone"));
-        return;
-    }
+    // m_screen is not null here: a screen unplugged while the user answered has already ended the
+    // start through the watch on it.
     const QImage frame = screenFromDesktop(desktop, m_screen->virtualGeometry(), m_screen->geometry());
     if (frame.isNull()) {
         finishStart(QStringLiteral("The portal's screenshot does not show the screen"));
@@ -145,12 +204,17 @@
     // frameArrived() comes before started(), so a listener already holds the frame when it learns
     // that the start is over.
     m_starting = false;
+    // Once the frame is there, the portal and the screen may go without failing the start.
+    dropWatches(this, m_screen);
     emit frameArrived(frame);
     emit started();
 }
 
 void PortalScreenGrabber::finishStart(const QString& error) {
     m_starting = false;
+    dropWatches(this, m_screen);
+    // A start that ends without a Response is still subscribed to it.
+    listenTo({});
     emit startFailed(error);
 }
 
